The percent decoders and encoders probably run on every request, which makes them an obvious place to optimise, yet the tests would miss many mistakes in a faster version. The failure-text checks use inputs of a few characters, and the round trips use four short strings. We want coverage of escapes throughout longer plain text and of every byte value, so that this code can be sped up safely.

The decoders sit on the request path: SetTarget fills the decoded path of a request, and ParseQuery decodes names and values. The usual way to make such code faster is to copy runs of plain characters in bulk and to replace character tests with a table lookup. Both techniques fail in typical ways, namely an offset that is wrong by one around an escape and a wrong table entry for a single byte. The tests should catch those mistakes before anybody tunes the decoders. This work makes nothing faster by itself.

The present checks leave room for both mistakes. The failure-text checks use "x%zzy" and "x%4", where the bad escape follows a single plain character. The round-trip loop has four inputs: the empty string, "x y+z", "100%" and "\x01\xff/ok". A bulk copy that breaks only after many plain characters would pass these checks. So would a table that is wrong for a byte such as '&', which is in none of the four loop inputs.

For positions, I move an escape through a 40-character plain text, from before its first character to after its last. The characters all differ, so a lost, repeated or swapped one shows up in the comparison. I put "%2F+" in the middle because '+' is where the two decoders differ. With three characters in front, the input starts "abc%2F+def"; PathUnescape must give "abc/+def" and QueryUnescape "abc/ def", each followed by the rest of the text. At the same positions I insert "%zz", which both decoders must reject with ErrInvalidEscape. For PathUnescape I also compare the text, which must be invalid URL escape "%zz" wherever the escape stands. For QueryUnescape I check only the identity of the error.

For bytes, I send all 256 values through both encoder and decoder pairs, first one at a time and then as a single string. The single-byte loop names the failing value through SCOPED_TRACE, while the joined string exercises the transitions between kept and escaped characters. A round trip alone has a blind spot: if QueryEscape left '&' as it is, QueryUnescape would still return '&', and the comparison would succeed. I therefore also parse "k=" followed by the escaped string and expect the value of "k" to be all 256 bytes. An unescaped '&' would cut that value short and fail the check.

I considered measuring time in the test, but a limit in milliseconds depends on the machine and would fail at random. I also prefer loops to more hand-written table rows, because the loops cover every position and byte without a long list to maintain. The expectations come from the documented contract of these functions and assume nothing about how they are implemented, so a later rewrite can keep the tests unchanged. The extra work is about twelve hundred short calls, which should not noticeably slow the suite.

@@ -52,6 +52,28 @@
   EXPECT_EQ(PathUnescape("x%4").status().message(), "invalid URL escape \"%4\"");
 }
 
+TEST(UnescapeTest, EscapeAtEveryPosition) {
+  // The escape moves through a longer plain text whose characters all differ, so a decoder that
+  // copies plain runs in bulk cannot lose, repeat or swap a character around it unnoticed.
+  const std::string plain = "abcdefghijklmnopqrstuvwxyz0123456789-._~";
+  for (size_t i = 0; i <= plain.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string head = plain.substr(0, i);
+    const std::string tail = plain.substr(i);
+    auto p = PathUnescape(head + "%2F+" + tail);
+    auto q = QueryUnescape(head + "%2F+" + tail);
+    ASSERT_TRUE(p.ok());
+    ASSERT_TRUE(q.ok());
+    EXPECT_EQ(*p, head + "/+" + tail);
+    EXPECT_EQ(*q, head + "/ " + tail);
+
+    auto bad = PathUnescape(head + "%zz" + tail);
+    EXPECT_TRUE(Is(bad, ErrInvalidEscape));
+    EXPECT_EQ(bad.status().message(), "invalid URL escape \"%zz\"");
+    EXPECT_TRUE(Is(QueryUnescape(head + "%zz" + tail), ErrInvalidEscape));
+  }
+}
+
 TEST(EscapeTest, RoundTrips) {
   // "é" is two UTF-8 bytes, so it becomes two escapes; '/' is escaped in a query but kept in a
   // path.
@@ -64,6 +86,20 @@
     EXPECT_EQ(*QueryUnescape(QueryEscape(s)), s);
     EXPECT_EQ(*PathUnescape(PathEscape(s)), s);
   }
+  // Every byte value must survive too, first alone and then all of them in one text.
+  std::string all;
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::string one(1, static_cast<char>(b));
+    EXPECT_EQ(*QueryUnescape(QueryEscape(one)), one);
+    EXPECT_EQ(*PathUnescape(PathEscape(one)), one);
+    all += one;
+  }
+  EXPECT_EQ(*QueryUnescape(QueryEscape(all)), all);
+  EXPECT_EQ(*PathUnescape(PathEscape(all)), all);
+  // An '&' left unescaped would survive the round trip but end the value here.
+  const QueryValues v = ParseQuery("k=" + QueryEscape(all));
+  EXPECT_EQ(v.Get("k"), all);
 }
 
 TEST(ParseQueryTest, OrderAndRepeats) {
